The USBDriveWatcher tests never catch a scan while it is running. The scanner in the test harness returns immediately, and the check described as covering a scan in flight at stop() stops the watcher right after the event, before the coalesce delay can pass. A test should be able to keep a scan running for as long as it needs. With that, please cover two cases: events that arrive during a scan lead to one further scan, and a scan running when the watcher stops leaves the drive list empty. A failed assertion must not leave the test hanging.

The scanner that WatcherHarness binds increments `count` and returns `result` at once. A test can therefore see that a scan has begun, but it has no means of keeping that scan unfinished while it does something else. Two parts of the watcher's contract depend on exactly that moment: its header says that a scan in flight at `stop()` is not published, and an event that arrives during a scan must not be lost, because the scan may already have gone past the device that changed.

The present check for the first case does not reach it. It calls `fire()` and then `stop()` on the next line, with a coalesce delay of 0.01 seconds and no turn of the event loop in between. At that point the event has probably only scheduled a scan, so what the check covers is a scan that is still waiting. That is worth keeping, but its comment claims something else, so I reword the comment and leave the statements as they are.

The harness needs a way to hold a scan after it has been counted. I put an atomic `held` flag into `Scans`, next to `count`, and let the scanner call `held.wait(true)` between the increment and the return. The order matters: once a test sees `count == 1`, the scan has started, and while the flag is set it cannot return. The flag is false by default, so the wait returns immediately in a test that never calls `holdScans()`.

A sleep in the scanner would be the simpler alternative, but it would make the tests depend on how fast the machine is, and it would slow down the ones that do not need it. A mutex owned by the harness would not fit either. `OwnedCall::bind` accepts a function that captures nothing plus owned values, and the watcher may leave a scan running after the harness is gone. `Scans` is already shared with the scan through a `std::shared_ptr`, so the flag belongs there. `<atomic>` is already in use for `count`, and the program's headers already rely on C++20, which provides the atomic wait.

The danger of holding a scan is a test that ends early. If an ASSERT fails while the flag is set, the harness is destroyed, and the watcher's queue may then wait for a scan that nobody releases. The harness destructor therefore calls `releaseScans()`. A destructor body runs before the members are destroyed, so the scan is free to finish before the watcher goes away. `releaseScans()` also has to call `notify_all()` after clearing the flag, because a thread blocked in an atomic wait is not guaranteed to wake on the store alone.

For events during a scan, the sequence is: hold, start, wait for `count == 1`, fire twice, release. The drive list must be empty while the scan is held, since no result has come back. Afterwards `count` should reach 2 and stay there once the events have settled, with one drive in the list. A watcher that ignored events during a scan would stay at 1, and one that scanned once per event would reach 3. With the present scanner, the first scan could already have returned before `fire()` ran, so the same sequence would not prove anything about a running scan.

For the stop case, the test holds the first scan, waits for `count == 1`, stops the watcher and then releases the scan. The scanner still returns its single "Stick" entry, so a watcher that published it would show a list of size 1, whereas the right outcome is an empty list. In the present sequence of `fire()` followed directly by `stop()`, a watcher with that fault could still pass.

The absence of a publication has no event to wait for, because the result travels from the scan's thread to the main thread after the scanner returns. I therefore run the event loop for 200 milliseconds and expect the list to stay empty throughout. This window cannot make a correct watcher fail on a slow machine; at worst, a very late result would go unnoticed. Starting the watcher again to obtain a later event would mix a second scan into the check, so I accept the short wait.

@@ -31,14 +31,26 @@
         watcher = std::make_unique<USBDriveWatcher>(std::move(owned), SysRoot(), 0.01,
                                                     USBDriveWatcher::Scanner::bind([](const std::shared_ptr<Scans> &scans) {
                                                         ++scans->count;
+                                                        scans->held.wait(true);
                                                         return scans->result;
                                                     }, scans));
+    }
+    // A held scan must be able to end before the watcher goes, even after a failed ASSERT.
+    ~WatcherHarness() { releaseScans(); }
+
+    // Scans begun from now on are counted, then stay running until released.
+    void holdScans() { scans->held = true; }
+    void releaseScans()
+    {
+        scans->held = false;
+        scans->held.notify_all();
     }
 
     // What the scanner reports; shared with a scan the watcher may leave running.
     struct Scans
     {
         std::atomic<int> count = 0;
+        std::atomic<bool> held = false;
         QList<USBDrive> result{{1, QStringLiteral("Stick"), 0x0781, 0x5581, 480.0}};
     };
     FakeUsbEventSource *source = nullptr;
@@ -96,6 +108,24 @@
     EXPECT_EQ(h.scans->count, 3);
 }
 
+TEST(USBDriveWatcher, EventsDuringAScanCauseOneMore)
+{
+    WatcherHarness h;
+    h.holdScans();
+    h.watcher->start();
+    ASSERT_TRUE(spinUntil([&] { return h.scans->count == 1; }));
+    EXPECT_TRUE(h.watcher->drives().isEmpty());
+
+    // The running scan may already have passed the device that changed.
+    h.source->fire();
+    h.source->fire();
+    h.releaseScans();
+    ASSERT_TRUE(spinUntil([&] { return h.scans->count == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return h.watcher->drives().size() == 1; }));
+    settleEvents();
+    EXPECT_EQ(h.scans->count, 2);
+}
+
 TEST(USBDriveWatcher, StartsOnceAndStopEmptiesTheList)
 {
     WatcherHarness h;
@@ -106,13 +136,28 @@
     EXPECT_EQ(h.source->starts, 1);
     EXPECT_EQ(h.scans->count, 1);
 
-    // A scan in flight when the watcher stops is not published.
+    // A scan still waiting for its delay when the watcher stops leaves the list empty.
     h.source->fire();
     h.watcher->stop();
     EXPECT_TRUE(h.watcher->drives().isEmpty());
     EXPECT_FALSE(h.source->running);
     settleEvents();
     EXPECT_TRUE(h.watcher->drives().isEmpty());
+}
+
+TEST(USBDriveWatcher, AScanRunningAtStopIsNotPublished)
+{
+    WatcherHarness h;
+    h.holdScans();
+    h.watcher->start();
+    ASSERT_TRUE(spinUntil([&] { return h.scans->count == 1; }));
+    h.watcher->stop();
+    EXPECT_FALSE(h.watcher->isRunning());
+
+    // Leaves the result time to come back to the main thread.
+    h.releaseScans();
+    EXPECT_FALSE(spinUntil([&] { return !h.watcher->drives().isEmpty(); }, 200));
+    EXPECT_EQ(h.scans->count, 1);
 }
 
 TEST(USBDriveWatcher, NothingRunsWhenEventsCannotBeReceived)
